The DXT decoder tests fill every hand-built alpha half with a single repeated value, so all sixteen pixels of a block expect the same alpha. A decoder that read the DXT3 nibbles or the DXT5 indices in the wrong order would still pass these cases. The colour helper has the same limit: it can only repeat one index across a block. We want the tests to be able to give each pixel of a block its own index, and to check that every pixel gets the right colour in DXT1 and the right alpha in DXT3 and DXT5. The existing checks must stay.

The alpha cases check values well but say little about position. The two DXT3 cases fill all eight bytes with 0x88 or 0xFF, and the DXT5 cases go through the allIndices lambda, which writes one three-bit index sixteen times. The loop then compares all sixteen pixels with a single expectedAlpha. Whatever order a decoder reads the fields in, it finds the same number everywhere.

The DXT3 case with nibble 8 shows this most plainly. Each byte is 0x88, so its low nibble and its high nibble are equal. A decoder that handed the high nibble to the left pixel and the low nibble to the right one would still produce 0x88 for both, and the case would pass. The same goes for a decoder that reversed the rows.

DXT5 has more room for mistakes, because three-bit indices cross byte borders. With references 0 and 255 and index 2 throughout, the expected alpha is 51 at every pixel. A decoder that applied the first 24 bits to both halves of the block would return 51 everywhere too, since the two 24-bit groups are identical. These cases therefore pin down the palette arithmetic but not the unpacking.

The colour side has the same limit in its helper. ColorPart multiplies the index by 0x55 and stores that byte four times, so it can only make a half whose sixteen indices agree. A test that wants different indices has to write into the bytes by hand, which is probably why colour placement inside a block is checked at a few chosen pixels and not at all sixteen.

What is missing is a way to state one index per pixel. I introduce Indices, an array of sixteen integers in row order, and a function PackIndices that turns it into the tail of an eight-byte half. The field width is a parameter. Sixteen fields of two, three or four bits take four, six or eight bytes, so the packed data starts at byte 4, 2 or 0. Those are the positions that DXT1 colour indices, DXT5 alpha indices and DXT3 nibbles need, and one function serves all three.

I considered widening the lambda inside the alpha test and leaving ColorPart alone. That would keep two separate packing routines, one by multiplication and one by shifting, and DXT3 would still need bytes typed by hand. Hand-typed bytes are harder to check against the format than a list of indices, so I prefer the shared function. The lambda then has no reason to stay, and its job passes to AlphaPart, with AllIndices supplying the uniform case.

ColorPart keeps its existing signature with a single int index, because other tests call it that way, and gains an overload that takes Indices. The int version delegates to the new one. For index 2 the present code computes 2 * 0x55, which is 0xAA, in each of the four index bytes. Packing sixteen two-bit fields of value 2 gives 0xAA in each of those bytes as well. The colours are still stored low byte first, so existing calls receive the same eight bytes.

The choice of pattern matters as much as the ability to express one. For colours I use the rows 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1. All four rows differ, and the pattern changes if it is mirrored, turned upside down or transposed. A simple rotating pattern, in which each row starts one index later, would look the same after swapping x and y, so it would miss that mistake. The packed rows are 0xE4, 0x1B, 0xB1 and 0x4E.

The colours for that case are 0xF800 and 0x001F. The first is larger, so this is the four-colour form, and the palette is red, blue, then the two mixtures with red 170 and blue 85, and red 85 and blue 170. All four entries are distinct, so each pixel identifies the index that produced it.

For DXT3 the sixteen nibbles simply run from 0 to 15, and a nibble n is repeated into a byte, which gives n * 17. The first byte becomes 0x10, so pixel 0 expects alpha 0 and pixel 1 expects 17. A decoder with its nibbles swapped would return 17 and 0 there, and the test would fail at the first pixel. No two pixels share an alpha, so any misplacement shows.

For DXT5 the indices run from 0 to 7 and then back from 7 to 0. The first 24 bits are stored as 0x88, 0xC6, 0xFA and the last 24 as 0x77, 0x39, 0x05. Because the second half is the reverse of the first, reusing the first group for the lower two rows no longer goes unnoticed: pixel 8 must carry the alpha of index 7, not that of index 0. Indices 2 and 5 in the first row pair also straddle byte borders, so the bits that span two bytes are exercised.

I want this test to be about placement and not about rounding, so I choose references that divide evenly. With 70 and 0 the eight-value form gives 70, 0, 60, 50, 40, 30, 20 and 10. With 5 and 55 the six-value form gives 5, 55, 15, 25, 35 and 45, followed by the fixed 0 and 255. Each list has eight different values. The truncating cases, such as 218 for references 255 and 0, stay in the existing table, where they belong.

Both alpha tests need a sixteen-byte block whose alpha half comes first and whose colour half is solid red. That assembly sits inside the loop of the existing test today, so I move it to a small function, RedBlock, and use it in both places. The existing expectation of red 255, green 0, blue 0 and the case's alpha does not change, and neither do the case names or their expected values.

The new cases rest on the usual layout of these formats, in which the lowest bits belong to the first pixel, and the colour check just above already relies on the lowest bits belonging to the leftmost column. A failure message should name the form and the pixel number, since the pattern of failing pixels tells a swapped nibble from a wrong row. The opening comment describes ColorPart as making a half with one index throughout, which stops being the whole truth, so it has to describe both ways of building a half. Nothing in the decoder or its interface needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXT decoder on blocks assembled by hand, so each expected pixel can be worked out
- * from the format's arithmetic. ColorPart makes a colour half with one index throughout,
- * DecodeOneBlock runs it through DecompressDXTImage, and PixelAt splits the resulting words into
- * channels. The tests cover both palette forms, index and block placement, the two kinds of alpha,
+ * from the format's arithmetic. ColorPart and AlphaPart make the two halves of a block, with one
+ * index throughout or one for each pixel. DecodeOneBlock runs a block through DecompressDXTImage,
+ * and PixelAt splits the resulting words into channels. The tests cover both palette forms, the
+ * placement of colour indices, alphas and blocks, the two kinds of alpha,
  * sizes that are not whole blocks, ignored input and decoding on several threads at once.
  */
 #include "Runtime/Graphics/DXTDecompression.h"
@@ -27,15 +28,65 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// One index for each pixel of a block, row by row from the first row.
+typedef std::array<int, 16> Indices;
+
+Indices AllIndices(int index)
+{
+    Indices indices;
+    indices.fill(index);
+    return indices;
+}
+
+// Half a block with its sixteen indices packed at the end and zeros before them. The first pixel
+// takes the lowest bits, and the bytes are stored low byte first. Two-bit indices fill 4 bytes,
+// three-bit ones 6 and four-bit ones all 8. Three-bit indices cross byte borders, hence the 64-bit
+// word. Every index must fit in its bits.
+std::array<std::uint8_t, 8> PackIndices(const Indices& indices, int bitsPerIndex)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<std::uint64_t>(indices[i]) << (bitsPerIndex * i);
+    const int size = 2 * bitsPerIndex;
+    std::array<std::uint8_t, 8> part = {};
+    for (int i = 0; i < size; ++i)
+        part[8 - size + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return part;
+}
+
+// A colour part: two colours, stored low byte first, then two-bit indices from 0 to 3.
+std::array<std::uint8_t, 8> ColorPart(std::uint16_t c0, std::uint16_t c1, const Indices& indices)
+{
+    std::array<std::uint8_t, 8> part = PackIndices(indices, 2);
+    part[0] = static_cast<std::uint8_t>(c0);
+    part[1] = static_cast<std::uint8_t>(c0 >> 8);
+    part[2] = static_cast<std::uint8_t>(c1);
+    part[3] = static_cast<std::uint8_t>(c1 >> 8);
+    return part;
+}
+
 // A colour part whose sixteen indices are all the same.
 std::array<std::uint8_t, 8> ColorPart(std::uint16_t c0, std::uint16_t c1, int index)
 {
-    // 0x55 has a 1 in each of its four two-bit fields, so the product repeats the index four
-    // times: 2 gives 0xAA and 3 gives 0xFF. The index must lie in 0 to 3. One such byte covers a
-    // row of four pixels, and the two colours before it are stored low byte first.
-    const std::uint8_t row = static_cast<std::uint8_t>(index * 0x55);
-    return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
-            static_cast<std::uint8_t>(c1 >> 8), row, row, row, row};
+    return ColorPart(c0, c1, AllIndices(index));
+}
+
+// A DXT5 alpha part: two reference values, then three-bit indices from 0 to 7.
+std::array<std::uint8_t, 8> AlphaPart(std::uint8_t a0, std::uint8_t a1, const Indices& indices)
+{
+    std::array<std::uint8_t, 8> part = PackIndices(indices, 3);
+    part[0] = a0;
+    part[1] = a1;
+    return part;
+}
+
+// A DXT3 or DXT5 block in solid red. The alpha half comes first and the colour half second.
+std::vector<std::uint8_t> RedBlock(const std::array<std::uint8_t, 8>& alphaPart)
+{
+    std::vector<std::uint8_t> block(alphaPart.begin(), alphaPart.end());
+    const auto color = ColorPart(0xF800, 0x001F, 0);
+    block.insert(block.end(), color.begin(), color.end());
+    return block;
 }
 
 std::vector<std::uint32_t> DecodeOneBlock(TextureFormat format, const std::vector<std::uint8_t>& block)
@@ -107,6 +158,18 @@
     EXPECT_EQ(PixelAt(pixels, 8, 4, 2), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(DecompressDXTImage, GivesEachPixelItsOwnColourIndex)
+{
+    // The four rows differ, and the pattern changes when it is mirrored, turned upside down or
+    // transposed, so indices read in a wrong order are noticed.
+    const Indices indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+    const Rgba palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const auto part = ColorPart(0xF800, 0x001F, indices);
+    const std::vector<std::uint32_t> pixels = DecodeOneBlock(kTexFormatDXT1, {part.begin(), part.end()});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(pixels, 4, i % 4, i / 4), palette[indices[i]]) << "pixel " << i;
+}
+
 TEST(DecompressDXTImage, AppliesExplicitAndInterpolatedAlpha)
 {
     struct Case
@@ -115,18 +178,6 @@
         TextureFormat format;
         std::array<std::uint8_t, 8> alphaPart;
         std::uint8_t expectedAlpha;
-    };
-    // Builds a DXT5 alpha half: two reference values, then sixteen three-bit indices packed into
-    // 48 bits and stored low byte first. They cross byte borders, hence the 64-bit word. The index
-    // must lie in 0 to 7.
-    const auto allIndices = [](std::uint8_t a0, std::uint8_t a1, int index) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i)
-            bits |= static_cast<std::uint64_t>(index) << (3 * i);
-        std::array<std::uint8_t, 8> part = {a0, a1};
-        for (int i = 0; i < 6; ++i)
-            part[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        return part;
     };
     // A DXT3 nibble is repeated, so 8 becomes 0x88. In DXT5, a0 <= a1 selects six values, where
     // index 2 is (4 * 0 + 255) / 5 = 51 and indices 6 and 7 are fixed at 0 and 255. With a0 > a1
@@ -134,23 +185,49 @@
     const Case cases[] = {
         {"DXT3 nibble 8", kTexFormatDXT3, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 0x88},
         {"DXT3 nibble F", kTexFormatDXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
-        {"DXT5 six-value form, index 7", kTexFormatDXT5, allIndices(0, 255, 7), 255},
-        {"DXT5 six-value form, index 6", kTexFormatDXT5, allIndices(0, 255, 6), 0},
-        {"DXT5 six-value form, index 2", kTexFormatDXT5, allIndices(0, 255, 2), 51},
-        {"DXT5 eight-value form, index 2", kTexFormatDXT5, allIndices(255, 0, 2), 218},
-        {"DXT5 eight-value form, index 7", kTexFormatDXT5, allIndices(255, 0, 7), 36},
-        {"DXT5 reference a1", kTexFormatDXT5, allIndices(200, 10, 1), 10},
+        {"DXT5 six-value form, index 7", kTexFormatDXT5, AlphaPart(0, 255, AllIndices(7)), 255},
+        {"DXT5 six-value form, index 6", kTexFormatDXT5, AlphaPart(0, 255, AllIndices(6)), 0},
+        {"DXT5 six-value form, index 2", kTexFormatDXT5, AlphaPart(0, 255, AllIndices(2)), 51},
+        {"DXT5 eight-value form, index 2", kTexFormatDXT5, AlphaPart(255, 0, AllIndices(2)), 218},
+        {"DXT5 eight-value form, index 7", kTexFormatDXT5, AlphaPart(255, 0, AllIndices(7)), 36},
+        {"DXT5 reference a1", kTexFormatDXT5, AlphaPart(200, 10, AllIndices(1)), 10},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::uint8_t> block(c.alphaPart.begin(), c.alphaPart.end());
-        const auto color = ColorPart(0xF800, 0x001F, 0);
-        // The alpha half comes first in the block and the colour half second. Solid red keeps the
-        // colour channels constant, so the cases differ in alpha alone.
-        block.insert(block.end(), color.begin(), color.end());
-        const std::vector<std::uint32_t> pixels = DecodeOneBlock(c.format, block);
+        // Solid red keeps the colour channels constant, so the cases differ in alpha alone.
+        const std::vector<std::uint32_t> pixels = DecodeOneBlock(c.format, RedBlock(c.alphaPart));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(PixelAt(pixels, 4, i % 4, i / 4), (Rgba{255, 0, 0, c.expectedAlpha})) << c.name << ", pixel " << i;
+    }
+}
+
+TEST(DecompressDXTImage, GivesEachPixelItsOwnAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        TextureFormat format;
+        std::array<std::uint8_t, 8> alphaPart;
+        Indices indices;
+        std::vector<std::uint8_t> alphas; // the alpha that each index stands for
+    };
+    const Indices nibbles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The lower two rows run backwards, so reading the first 24 bits twice is noticed.
+    const Indices indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // A repeated nibble n is n * 17. The DXT5 references divide evenly, by 7 in the eight-value
+    // form and by 5 in the six-value form, so rounding plays no part here.
+    const Case cases[] = {
+        {"DXT3", kTexFormatDXT3, PackIndices(nibbles, 4), nibbles,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"DXT5 eight-value form", kTexFormatDXT5, AlphaPart(70, 0, indices), indices, {70, 0, 60, 50, 40, 30, 20, 10}},
+        {"DXT5 six-value form", kTexFormatDXT5, AlphaPart(5, 55, indices), indices, {5, 55, 15, 25, 35, 45, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint32_t> pixels = DecodeOneBlock(c.format, RedBlock(c.alphaPart));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelAt(pixels, 4, i % 4, i / 4), (Rgba{255, 0, 0, c.alphas[c.indices[i]]}))
+                << c.name << ", pixel " << i;
     }
 }
 
